The tests for missing tracks say too little about what a miss tells its receiver. The `onMissing` callback is only counted, so a miss delivered with the wrong source, line or path would pass, and the result of `check` for a missing track is ignored. `record`, which takes a lookup done earlier, and `missingTrackLine`, which renders the outcome of a search by name, have no tests. Please cover these against their documented behaviour, including ties with and without unlisted candidates and the treatment of UTF-8 paths, because users rely on this output to find lost tracks.

The existing report test installs an `onMissing` callback whose `MissingTrack` parameter has no name, and the callback does nothing but increment `seen`. The test then expects `seen` to be 25. That proves the callback runs once per miss, but says nothing about what it receives. The header says the check command prints every missing track through this callback, so the contents matter at least as much as the number of calls.

Take the last pass of the loop, where `i` is 24. The test calls `check` with the path "gone24.mp3", the source "list.m3u" and the line 27. Under the present lines this raises `seen` from 24 to 25, and an empty `MissingTrack` would do so just as well. If I keep a copy of each track instead, I can require that the last one has source "list.m3u", line 27 and path "gone24.mp3". The count of 25 stays as a check, now on the size of the vector.

I choose the last miss deliberately. The checker keeps only the first `kMaxListed` misses, which is 20, so "gone24.mp3" is beyond what `report()` can show. Apart from the return value of `check`, the callback is the one route by which a caller learns of that track. Checking the first miss would mostly repeat what the report assertions establish about source, line and path. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour and a failed count should stop the test cleanly.

The same loop discards the return value of `check`. The found track just above it is wrapped in `EXPECT_TRUE`, but the 25 missing ones are merely called. Since `check` is documented to return whether the track exists, each of those calls belongs in an `EXPECT_FALSE`. Otherwise a checker that counted the miss correctly but returned true would go unnoticed.

`record` is the second entry point of `TrackChecker`, for a track whose lookup is already done. It needs no file on disk, so its test can be small: one found track and one missing track must give `checked()` of 2 and `missing()` of 1. The missing one must also appear in the report as "list.m3u:7: a.mp3" on a line of its own, which is the form the existing report assertions use. For the found track I pass an empty `MissingTrack`, because the contract gives the second argument a meaning only when the track is missing.

`missingTrackLine` has more branches. With `foundAt` set, the text must start with "list.m3u:7: a.mp3" and contain "    found: New/a.mp3". With two candidates and `tied` equal to 2, both candidates must appear and the total must not, since every tie is listed. With the same two candidates and `tied` equal to 5, the text must contain "    (5 candidates in all)". Using the same candidates for both totals isolates the condition that decides whether that last line is written.

I could compare the whole returned string with `EXPECT_EQ`, but the header does not say whether the result ends with a newline. A full comparison would pin a detail that the contract leaves open. So I search for the documented pieces, including their four leading spaces, and use position 0 for the part that must come first. For the same reason I test the function directly rather than only through `report()`: whether the report renders found files and candidates in the same way is something I would have to check separately.

The `shown` function needs its own case, because it must apply to a path in the code page and must not apply to one marked `pathInUtf8`. I pass a function that puts angle brackets around its argument. The plain track "a.mp3" then has to give ":7: <a.mp3>", while the same track with `pathInUtf8` set has to give ":7: a.mp3". An ASCII path is enough, since the flag and not the bytes should decide. I start both searches at ":7: " so that the assertions do not depend on how the source name is rendered, which the header describes only in general terms.

Several of these cases need a `MissingTrack` with a source, a line and a path, so a small helper, `goneTrack`, fills those three fields and leaves the others at their defaults. Aggregate initialisation would be shorter, but it leaves the remaining members unnamed and could draw warnings about missing initialisers, so I assign the fields. The opening comment lists what is tested for `TrackChecker` and has to mention `record` and `missingTrackLine` as well. The vector also calls for including `<vector>` directly. The program itself needs no change, because each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests trackExists, which decides whether a playlist path names an existing file. The path may be
  * absolute or relative to a base directory; off Windows it may also be a Windows path, resolved
  * through a Wine prefix's drives with letter case ignored. The file also tests TrackChecker, which
- * counts checked and missing tracks, calls onMissing for each miss, keeps the first kMaxListed
- * misses and renders them in report().
+ * counts checked and missing tracks, also those looked up before and handed to record(), calls
+ * onMissing for each miss, keeps the first kMaxListed misses and renders them in report(); and
+ * missingTrackLine, which renders one miss with the files that a search by name found for it.
  */
 #include "convert/TrackCheck.h"
 
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace deckshift::convert;
 using deckshift::test::TempDir;
 using deckshift::test::WinePrefix;
 using deckshift::test::writeBytes;
 
 namespace {
+
+/// A missing track with the given path, read from line 7 of list.m3u.
+MissingTrack goneTrack(const std::string& path) {
+    MissingTrack track;
+    track.source = "list.m3u";
+    track.line = 7;
+    track.path = path;
+    return track;
+}
 
 TEST(TrackCheckTest, NativeAndRelativePaths) {
     TempDir dir;
@@ -60,14 +72,19 @@
     TempDir dir;
     writeBytes(dir / "here.mp3", "x");
     TrackChecker checker;
-    std::uint64_t seen = 0;
-    checker.onMissing = [&](const MissingTrack&) { ++seen; };
+    std::vector<MissingTrack> seen;
+    checker.onMissing = [&](const MissingTrack& track) { seen.push_back(track); };
     EXPECT_TRUE(checker.check((dir / "here.mp3").string(), "", "list.m3u", 2));
     for (std::uint64_t i = 0; i < 25; ++i)
-        checker.check("gone" + std::to_string(i) + ".mp3", dir.str(), "list.m3u", 3 + i);
+        EXPECT_FALSE(checker.check("gone" + std::to_string(i) + ".mp3", dir.str(), "list.m3u",
+                                   3 + i));
     EXPECT_EQ(checker.checked(), 26u);
     EXPECT_EQ(checker.missing(), 25u);
-    EXPECT_EQ(seen, 25u);
+    ASSERT_EQ(seen.size(), 25u);
+    // The last miss is past the ones that are kept, so only onMissing tells of it.
+    EXPECT_EQ(seen.back().source, "list.m3u");
+    EXPECT_EQ(seen.back().line, 27u);
+    EXPECT_EQ(seen.back().path, "gone24.mp3");
     ASSERT_EQ(checker.firstMissing().size(), TrackChecker::kMaxListed);
     const std::string report = checker.report();
     EXPECT_EQ(report.substr(0, report.find('\n')), "25 of 26 tracks not found");
@@ -81,4 +98,39 @@
     EXPECT_EQ(allFound.report(), "");
 }
 
+TEST(TrackCheckTest, RecordCountsALookupDoneBefore) {
+    TrackChecker checker;
+    checker.record(true, {});
+    checker.record(false, goneTrack("a.mp3"));
+    EXPECT_EQ(checker.checked(), 2u);
+    EXPECT_EQ(checker.missing(), 1u);
+    EXPECT_NE(checker.report().find("\nlist.m3u:7: a.mp3\n"), std::string::npos);
+}
+
+TEST(TrackCheckTest, LineNamesTheFilesFoundByName) {
+    MissingTrack found = goneTrack("a.mp3");
+    found.foundAt = "New/a.mp3";
+    const std::string foundLine = missingTrackLine(found);
+    EXPECT_EQ(foundLine.find("list.m3u:7: a.mp3"), 0u);
+    EXPECT_NE(foundLine.find("    found: New/a.mp3"), std::string::npos);
+
+    MissingTrack tied = goneTrack("a.mp3");
+    tied.candidates = {"One/a.mp3", "Two/a.mp3"};
+    tied.tied = 2;
+    const std::string allListed = missingTrackLine(tied);
+    EXPECT_NE(allListed.find("    candidate: One/a.mp3"), std::string::npos);
+    EXPECT_NE(allListed.find("    candidate: Two/a.mp3"), std::string::npos);
+    EXPECT_EQ(allListed.find("candidates in all"), std::string::npos);
+    tied.tied = 5; // more than the two listed
+    EXPECT_NE(missingTrackLine(tied).find("    (5 candidates in all)"), std::string::npos);
+}
+
+TEST(TrackCheckTest, LineLeavesAPathInUtf8AsItIs) {
+    const auto shown = [](std::string_view name) { return "<" + std::string(name) + ">"; };
+    MissingTrack track = goneTrack("a.mp3");
+    EXPECT_NE(missingTrackLine(track, shown).find(":7: <a.mp3>"), std::string::npos);
+    track.pathInUtf8 = true;
+    EXPECT_NE(missingTrackLine(track, shown).find(":7: a.mp3"), std::string::npos);
+}
+
 } // namespace
